The display tests wrap text with a measure that counts one unit per character, at a single row width of 13. Code that counted characters instead of using the supplied measure would still pass, although real rows are measured in pixels. Nor do the tests show that a display line's rows change when new text arrives through `showText` or when the line is resized. Please cover wrapping with characters of unequal width, words that fill two rows exactly, runs of spaces after a full row, and rows that follow the line's text and size.

`wrapsAtSpaces` calls `wrapAtSpaces` with the width fixed at 13 and a lambda that returns `int(s.size())`. With that lambda, the measured width of a piece of text and its number of characters are always the same number. An implementation that ignored `width()` and compared the character count with `maxWidth` would pass every row of the table. The header promises that `width()` measures the text, and the panel draws in pixels, so this promise needs a check of its own.

To tell the two apart, I need a measure in which characters differ. I make `W` two units wide and everything else one unit wide. With a maximum of 8, "WWWW AB CD" has to give "WWWW" and "AB CD", because the four wide letters already use all 8 units. A character count would accept "WWWW AB", which has only 7 characters, and leave "CD" for the second row. The present call measures the same text as 10 units against 13 and expects a single row under either reading, so it cannot reveal the mistake.

The same measure should also drive the splitting of a long word. "iiiiWWWW" has 8 characters but is 12 units wide, so at a maximum of 8 it breaks into "iiiiWW" and "WW". "WWWWW" at a maximum of 7 covers a row that cannot be filled exactly: three letters take 6 units and a fourth would make 8, so the rows are "WWW" and "WW". I considered adding a width column to the existing table, but that would touch every row there and still need a second measure. A small separate test keeps the table readable and its 13-unit rule intact.

Two boundary cases do belong in the table. It already splits "ABCDEFGHIJKLMNOPQ" into a full row and "NOPQ", but it has no word whose remainder is itself exactly one row. The 26 letters of the alphabet give two rows of 13 and would expose an empty third row. The table also has a full row followed by one space; four spaces after the same 13 letters must still give "ABCDEFGHIJKLM" and "NOP", since the spaces at a break are not drawn. I leave out a short word followed by an overlong one, because the header does not settle whether the long word starts on the short word's row.

The other need concerns `DisplayLine` itself. Its header says that `visibleRows()` gives the rows for the label's current size and font, and that `showText` shows the text as the radio sent it. A useful test therefore changes the box and the text on one instance. I derive the box from `QFontMetrics` and `rowHeight()` rather than from literal pixels, because the nearest fixed-pitch face may differ between machines. A width of six characters holds any one of the four-letter words but not two of them, and four row heights leave ample room for three rows.

With "AAAA BBBB CCCC", that box must give the three words as three rows. When the box is one row high, I expect at least one row but fewer than three, and the rows present must be the first words in order. I do not demand exactly one, because a partly cut row may probably count as visible and the exact rounding at the bottom edge is not something I want to fix here. When the box is three times as wide, there is room for 18 characters, so the 14-character text must come back as a single row.

Finally, showing `<b>CH</b> 01` through `showText` on the same instance must give exactly that string as the only row. This pins down both that the previous text is gone and that markup is left alone on the path the radio's text takes. I also extend the comment at the top so that it mentions the measured width and the rows following the text and the box. The new checks rest on what the header documents, so they should hold without any change to the display code.

@@ -1,5 +1,5 @@
-// The display lines: rows wrapped at spaces within the width, a fixed-pitch face, a fixed
-// size, and the radio's text shown as text.
+// The display lines: rows wrapped at spaces within the measured width, a fixed-pitch face, a
+// fixed size, the radio's text shown as text, and rows that follow the text and the box.
 #include <QFontInfo>
 #include <QtTest>
 
@@ -24,6 +24,10 @@
             << "ABCDEFGHIJKLM NOP" << QStringList{"ABCDEFGHIJKLM", "NOP"};
         QTest::newRow("a word wider than a row")
             << "ABCDEFGHIJKLMNOPQ" << QStringList{"ABCDEFGHIJKLM", "NOPQ"};
+        QTest::newRow("a word of two full rows")
+            << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << QStringList{"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ"};
+        QTest::newRow("full row then a run of spaces")
+            << "ABCDEFGHIJKLM    NOP" << QStringList{"ABCDEFGHIJKLM", "NOP"};
         QTest::newRow("padded reply") << QString("HELLO").leftJustified(51) << QStringList{"HELLO"};
         QTest::newRow("only spaces") << QString(51, ' ') << QStringList();
         QTest::newRow("28 characters")
@@ -35,6 +39,17 @@
         QFETCH(QString, text);
         QFETCH(QStringList, rows);
         QCOMPARE(wrapAtSpaces(text, 13, [](const QString& s) { return int(s.size()); }), rows);
+    }
+
+    // A row is full by what width() measures, not by how many characters it has.
+    void wrapsByMeasuredWidth() {
+        // A W is two units wide, any other character one.
+        const auto width = [](const QString& s) {
+            return int(s.size() + s.count(QLatin1Char('W')));
+        };
+        QCOMPARE(wrapAtSpaces("WWWW AB CD", 8, width), (QStringList{"WWWW", "AB CD"}));
+        QCOMPARE(wrapAtSpaces("iiiiWWWW", 8, width), (QStringList{"iiiiWW", "WW"}));
+        QCOMPARE(wrapAtSpaces("WWWWW", 7, width), (QStringList{"WWW", "WW"}));
     }
 
     void lineIsFixedSizeFixedPitchPlainText() {
@@ -56,6 +71,28 @@
             QVERIFY(fm.horizontalAdvance(row) <= 109);
         }
     }
+
+    void rowsFollowTextAndSize() {
+        DisplayLine line(QStringLiteral("Label2"));
+        line.setFont(keypanel::displayFont());
+        // Six characters wide: each word fits, no two of them share a row.
+        const QStringList words{"AAAA", "BBBB", "CCCC"};
+        const int width = QFontMetrics(line.font()).horizontalAdvance(QStringLiteral("AAAAAA"));
+        line.setGeometry(13, 6, width, 4 * line.rowHeight());
+        line.showText(QStringLiteral("AAAA BBBB CCCC"));
+        QCOMPARE(line.visibleRows(), words);
+
+        // A lower box keeps the first rows, a wider one needs fewer.
+        line.resize(width, line.rowHeight());
+        const QStringList cut = line.visibleRows();
+        QVERIFY(cut.size() >= 1 && cut.size() < words.size());
+        QCOMPARE(cut, QStringList(words.mid(0, cut.size())));
+        line.resize(3 * width, 4 * line.rowHeight());
+        QCOMPARE(line.visibleRows(), QStringList{"AAAA BBBB CCCC"});
+
+        line.showText(QStringLiteral("<b>CH</b> 01"));
+        QCOMPARE(line.visibleRows(), QStringList{"<b>CH</b> 01"});
+    }
 };
 
 QTEST_MAIN(TestDisplay)
